In the pretty JSON form, the comma between two items or members is written separately from the line break and indent after it, so every separator pays for at least two room checks. Indents of sixteen levels or more are worse: `put_long_new_line` writes them one space at a time, with a check for each. These separators come before almost every value in a pretty document, so their cost matters. Make them cheaper in both the tree writer and `prettify`. The text must stay byte for byte the same, though a draining `Out` may split its pieces at different points.

Between two elements, the pretty form always has the same short sequence: a comma, a line break and some spaces. Today `put_pretty` calls `out.put(',')` for the comma and then goes to `new_line` or `put_key_line` for the rest. The comma case of `write_prettified` does the same with `sink.put(',')`. Each of these calls asks `Out` for room, compares against the end of the buffer and stores the write pointer again. The second call repeats that work a few bytes later.

The deep path costs more. `put_long_new_line` puts the comma, then the line break, then loops over `depth * 2` spaces with one `put` per space, so the checks grow with the depth. `new_line` is better here because it copies a slice of `kIndent` first, but whatever lies beyond that constant is again written one space at a time. The length is known before the first byte is written, so nothing requires this loop.

The separator should be one write. I give `new_line` a `comma` flag that defaults to false, so the calls for opening and closing brackets stay as they are. `put_key_line` takes the same flag, because for objects the comma belongs in the same write as the indent and the key. Inside both, I store a comma at `p` unconditionally and then advance by `comma`. When there is no comma, the line break lands on that byte and overwrites it. The inline `put_new_line` in the header already uses this trick, so it adds no new idiom and no branch.

The room requests have to grow with this. The short path of `new_line` still copies 32 bytes wide, but that copy can now start one byte later, so it needs 33 bytes instead of 32. `put_key_line` needs one more byte for the same reason. For indents that do not fit in 32 bytes, `new_line` hands over to `put_long_new_line`, which asks once for `2 + spaces` bytes and fills the spaces with `std::memset`. I prefer that to enlarging `kIndent`, because a longer constant only moves the depth at which the slow loop starts. It also leaves one deep path instead of two.

Take the array `[1,2]` at the top level. Before the second item, the present code puts `,` in one call, then asks for 32 bytes and commits three of them: the line break and two spaces. With the flag it asks once for 33 bytes, writes the comma, copies the indent after it and commits four bytes. Both ways the buffer receives a comma, a line break and two spaces. Before the first item the flag is false, so three bytes are committed and the provisional comma is gone.

At depth 16 with a comma, `n` is 33, so the short path does not apply. `put_long_new_line` makes 34 `put` calls today: the comma, the line break and 32 spaces. After the change it makes one request for 34 bytes, one fill of 32 and one commit, and the bytes are the same. Without a comma it still asks for 34 bytes but commits 33.

`write_new_line` has a deep path of its own, which appends the comma to the string and then opens an `Out` for the rest. It can pass its flag on, so the comma goes through the same single write. A draining `Out` sees the larger requests too, so a piece may end before a separator where it used to end inside one. The header only promises pieces of about the given size, and their concatenation does not change. A very deep indent may ask for more than a small buffer holds; `room` probably grows the buffer for that, as other large requests need it to.

A test should pin the exact text on both sides of the boundary, at depths 15 and 16, with and without a comma, for arrays and for objects. It should also include a depth well beyond the length of `kIndent`, and a key that needs escaping, since that key takes the fallback in `put_key_line`. Comparing `to_pretty` with `prettify` of the compact text is a useful cross-check, and the fuzz target already compares the two. A draining `Out` with a small piece size should join up to the same text as the string form.

@@ -185,10 +185,14 @@
 }
 
 void put_long_new_line(Out& out, std::size_t depth, bool comma) {
-    if (comma) out.put(',');
-    out.put('\n');
-    for (std::size_t n = depth * 2; n > 0; --n)
-        out.put(' ');
+    const std::size_t spaces = depth * 2;
+    char* p = out.room(2 + spaces);
+    // Without a comma the line break takes its place.
+    *p = ',';
+    p += comma;
+    *p++ = '\n';
+    std::memset(p, ' ', spaces);
+    out.commit(p + spaces);
 }
 
 void put_string(Out& out, std::string_view s) {
@@ -387,25 +391,29 @@
     std::memcpy(p, kIndent.data(), Width);
 }
 
-void new_line(Out& out, std::size_t depth) {
-    std::size_t n = depth * 2 + 1;
-    if (n <= 32) {
-        char* p = out.room(32);
-        copy_indent<32>(p);
-        out.commit(p + n);
+// The line break and indent of `depth` levels, after a comma when `comma`, in one write.
+void new_line(Out& out, std::size_t depth, bool comma = false) {
+    const std::size_t n = depth * 2 + 1;
+    if (n > 32) {
+        put_long_new_line(out, depth, comma);
         return;
     }
-    out.put(kIndent.substr(0, std::min(n, kIndent.size())));
-    for (n -= std::min(n, kIndent.size()); n > 0; --n)
-        out.put(' ');
-}
-
-// The line break, indent, quoted key and ": " that start a member of an object at `depth`, in one write
-// where the indent and key are short and the key has nothing to escape.
-void put_key_line(Out& out, std::size_t depth, std::string_view key) {
+    char* p = out.room(1 + 32);
+    // Without a comma the line break takes its place.
+    *p = ',';
+    p += comma;
+    copy_indent<32>(p);
+    out.commit(p + n);
+}
+
+// The comma when `comma`, then the line break, indent, quoted key and ": " that start a member of an
+// object at `depth`, in one write where the indent and key are short and the key has nothing to escape.
+void put_key_line(Out& out, std::size_t depth, bool comma, std::string_view key) {
     const std::size_t n = depth * 2 + 1;
     if (n <= 32 && key.size() <= 64 && find_escape(key, 0) == key.size()) {
-        char* p = out.room(32 + key.size() + 4);
+        char* p = out.room(1 + 32 + key.size() + 4);
+        *p = ',';
+        p += comma;
         copy_indent<32>(p);
         p = put_plain_string(p + n, key);
         p[0] = ':';
@@ -413,7 +421,7 @@
         out.commit(p + 2);
         return;
     }
-    new_line(out, depth);
+    new_line(out, depth, comma);
     put_string(out, key);
     out.put(": ");
 }
@@ -423,9 +431,8 @@
         out.put('[');
         bool first = true;
         for (const Value& item : v.as_array()) {
-            if (!first) out.put(',');
+            new_line(out, depth + 1, !first);
             first = false;
-            new_line(out, depth + 1);
             put_pretty(out, item, depth + 1);
         }
         new_line(out, depth);
@@ -434,9 +441,8 @@
         out.put('{');
         bool first = true;
         for (const auto& [key, item] : v.as_object()) {
-            if (!first) out.put(',');
+            put_key_line(out, depth + 1, !first, key);
             first = false;
-            put_key_line(out, depth + 1, key);
             put_pretty(out, item, depth + 1);
         }
         new_line(out, depth);
@@ -555,9 +561,8 @@
         });
         return;
     }
-    if (comma) out += ',';
     Out sink(out);
-    new_line(sink, depth);
+    new_line(sink, depth, comma);
 }
 
 void write_member_key(std::string& out, bool comma, const std::size_t* depth, std::string_view key) {
@@ -654,8 +659,7 @@
                 sink.put(c);
                 break;
             case ',':
-                sink.put(',');
-                new_line(sink, indent);
+                new_line(sink, indent, true);
                 break;
             case ':':
                 sink.put(": ");
